A list entry whose name is wider than the first column is drawn with an ellipsis, and hovering it does not help: the tooltip holds the text after the TAB alone, and an entry without such text gets no tooltip. Long names that differ at the end therefore look alike. When a name is cut off in the list, the tooltip should show it in full, on a line above the description if there is one. Entries whose names fit should keep the tooltip they have today, and names must appear literally, as descriptions already do.

The delegate draws the part of an entry before the first TAB in a column that ends half of kColumnGap before the tab stop, and elides whatever does not fit. The tooltip is the natural place to recover the lost letters, but helpEvent builds it from the text after the TAB alone. If that text is empty, it hides any tooltip, ignores the event and returns false. So a name that is cut off in the list cannot be read through this delegate at all.

This is an ordinary situation. The owner of the list asks for a tab stop between 80 pixels and some maximum, so one very long name does not push the descriptions out of the list. Any name wider than the resulting column ends in an ellipsis. An entry without a TAB is held to the same column, although the space to its right is empty, so it is cut just as early and has no tooltip either.

Take a tab stop of 120 and an entry rectangle that is 300 pixels wide. With kTextMargin at 4 the text area is 292 pixels wide, and the first column gets the smaller of 292 and 120 minus 12, which is 108. A name of 150 pixels with no TAB is elided to 108 pixels, and hovering it today ends in the branch that hides the tooltip. With the new code the same hover shows the whole name and returns true.

Now give that name a TAB and the description "Two players". Today the tooltip reads "Two players" and leaves the name unreadable. Afterwards it holds the full name, a line break, and then "Two players". If the name is only 60 pixels wide, it fits into 108, and the tooltip is "Two players" both before and after.

The main design question is how helpEvent learns that a name is cut. The answer depends on the column rectangle, which paint computes in its own body today. Copying the margin and gap arithmetic into helpEvent would work at first, but the two copies could drift apart, and then tooltips would appear for names that fit or be missing for names that do not. I therefore move the arithmetic into layOutColumns, which returns both rectangles, and let paint and the tooltip call it. The expressions stay the same, so the columns are drawn where they are now.

The same reasoning applies to splitting at the TAB, which stands in both functions today. splitEntry does it once and returns a name and a description, with an empty description when there is no TAB. Only the first TAB counts, so a description that contains further TABs keeps them, as it does now.

For the test itself I compare the elided name with the name, and do not compare a horizontal advance with the column width. An advance comparison looks simpler, but it would be a second opinion on a question that elidedText already answers, and rounding could make the two disagree at the boundary. With the fitted helper, paint draws exactly the string that nameIsCut examines, so the tooltip gains the name when the drawn name differs from the real one. This also covers a column too narrow even for an ellipsis, where the elided string is probably empty and therefore differs from any name that has letters.

The font matters as much as the width. The option that reaches helpEvent has not gone through initStyleOption, while paint calls it before it reads opt.font and opt.text. A model that sets a bold font for one entry would be measured with the wrong font if I used the raw option. So helpEvent makes its own copy and calls initStyleOption on it, just as paint does.

The words shown in the tooltip still come from index.data and not from that prepared option. Qt's standard delegate probably replaces line breaks in the display text with a line separator character meant for drawing, and the description in the tooltip is taken from the model today. Keeping that source means existing tooltips do not change. The prepared opt.text is used only to decide whether the drawn name is cut.

One edge case needs an explicit rule. An option with an empty rectangle would produce a negative column width, and a name in it would count as cut although nothing is drawn. nameIsCut returns false for an empty rectangle, so such a request gets the description alone, as it does at present. A narrow but real rectangle is different. At 100 pixels wide with a stop of 120, the name column is 92 pixels and the description column is 92 minus 120, which is negative, so the description is skipped in the drawing while a cut name is still detected against 92.

The tooltip text goes through PlainTextTip as one string. That function escapes the text and wraps it in a paragraph that preserves white space, so the line break between name and description survives, and markup inside a file name is shown literally. Joining the two parts before the call means the name gets the same treatment as the description, without a second piece of markup.

The branch that hides the tooltip stays, but its condition becomes an empty tip instead of an empty description. It still matters when the pointer moves from an entry with a tooltip to a short name without a description, because the old tooltip would otherwise linger. The comment there has to speak of an entry that needs no tip, and the comment at the top of the file has to say that the name can appear in the tooltip and that helpEvent reads the tab stop too.

I consider two alternatives and leave both. Always putting the name in the tooltip would need no measurement, but it repeats what the list already shows for every short name and changes every existing tooltip. Letting an entry without a TAB use the full width would rescue some names, yet it changes the drawing, and it does nothing for entries that have a description or for names wider than the list.

A test should send a tooltip help event with a real rectangle and check four combinations: a fitting or cut name, each with and without a description. The tooltip should be the description, nothing, the name with the description below it, or the name alone, and the return value should be false only in the case with nothing to show. A name containing an angle bracket should appear literally, and a bold entry font that makes a fitting name too wide should bring the name into the tooltip. It still has to be checked that a list gives helpEvent and paint the same rectangle when the list is narrower than the tab stop, since below that width the name column depends on the rectangle.

@@ -1,7 +1,8 @@
 /*
- * Draws list entries in two columns split at the first TAB and shows the second column as a
- * tooltip. The owner first calls measureFirstColumns, which stores the widest name and its font,
- * then passes the result of tabStopWithin to setTabStop; paint only reads that stop. A resize can
+ * Draws list entries in two columns split at the first TAB. The tooltip of an entry shows the
+ * second column, preceded by the whole name when the first column is too narrow for it.
+ * The owner first calls measureFirstColumns, which stores the widest name and its font, then passes
+ * the result of tabStopWithin to setTabStop; paint and helpEvent only read that stop. A resize can
  * therefore move the stop without measuring the names again, while a changed font calls for a new
  * measure, which measuredWith reveals.
  */
@@ -21,6 +22,63 @@
 // first column at 162, leaving half the gap clear.
 constexpr int kColumnGap = 24;
 constexpr int kTextMargin = 4;
+
+// The two texts of an entry. Without a TAB the whole entry is the name.
+struct EntryTexts {
+    QString name;
+    QString description;
+};
+
+EntryTexts splitEntry(const QString &entry)
+{
+    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {entry, QString()};
+    return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// Where the two texts are drawn. Painting and the tooltip share this, so that they agree on which
+// names fit.
+struct EntryColumns {
+    QRect name;
+    QRect description;
+};
+
+EntryColumns layOutColumns(const QRect &entryRect, int tabStop)
+{
+    const QRect area = entryRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // An entry without a TAB is held to the name's width too and is elided there. In an area
+    // narrower than the stop, the description gets a negative width and is skipped.
+    return {QRect(area.left(), area.top(), qMin(area.width(), tabStop - kColumnGap / 2), area.height()),
+            QRect(area.left() + tabStop, area.top(), area.width() - tabStop, area.height())};
+}
+
+// The text as it is drawn in a column, with an ellipsis if it is too wide.
+QString fitted(const QString &text, const QRect &column, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, column.width());
+}
+
+// Whether the name is drawn incomplete; opt must have gone through initStyleOption, which sets the
+// entry's own text and font.
+bool nameIsCut(const QStyleOptionViewItem &opt, int tabStop)
+{
+    // Nothing is drawn in an empty rectangle, so nothing is cut there either.
+    if (opt.rect.isEmpty())
+        return false;
+    const QString name = splitEntry(opt.text).name;
+    return fitted(name, layOutColumns(opt.rect, tabStop).name, QFontMetrics(opt.font)) != name;
+}
+
+// What the tooltip says, still as plain text; empty if the list already shows everything.
+QString tipText(const EntryTexts &texts, bool nameCut)
+{
+    if (!nameCut)
+        return texts.description;
+    if (texts.description.isEmpty())
+        return texts.name;
+    return texts.name + QLatin1Char('\n') + texts.description;
+}
 } // namespace
 
 int TabbedItemDelegate::WidestText(const QStringList &texts, const QFont &font)
@@ -98,17 +156,19 @@
 {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString description = tab < 0 ? QString() : text.mid(tab + 1);
-    if (description.isEmpty()) {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The words are the model's own; opt.text is prepared for drawing and only tells what fits.
+    const EntryTexts texts = splitEntry(index.data(Qt::DisplayRole).toString());
+    const QString tip = tipText(texts, nameIsCut(opt, tabStop_));
+    if (tip.isEmpty()) {
         // Removes the tip of a previously hovered entry, which would otherwise linger over one
-        // that has no description.
+        // that needs none.
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), PlainTextTip(description), view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), PlainTextTip(tip), view->viewport(), option.rect);
     return true;
 }
 
@@ -116,7 +176,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const EntryTexts texts = splitEntry(opt.text);
     // The style gets the item without its text, so it draws the background and selection only; the
     // columns are painted on top afterwards. With the text left in, it would appear twice.
     opt.text.clear();
@@ -124,15 +184,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString first = tab < 0 ? text : text.left(tab);
-    const QString rest = tab < 0 ? QString() : text.mid(tab + 1);
-
-    const QRect area = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // An entry without a TAB is held to this width too and is elided there. In an area narrower
-    // than the stop, restRect gets a negative width and the second column is skipped.
-    const QRect firstRect(area.left(), area.top(), qMin(area.width(), tabStop_ - kColumnGap / 2), area.height());
-    const QRect restRect(area.left() + tabStop_, area.top(), area.width() - tabStop_, area.height());
+    const EntryColumns columns = layOutColumns(opt.rect, tabStop_);
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -142,8 +194,8 @@
     const QFontMetrics metrics(opt.font);
     // One line each, whatever line breaks a file name holds.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(firstRect, flags, metrics.elidedText(first, Qt::ElideRight, firstRect.width()));
-    if (restRect.width() > 0)
-        painter->drawText(restRect, flags, metrics.elidedText(rest, Qt::ElideRight, restRect.width()));
+    painter->drawText(columns.name, flags, fitted(texts.name, columns.name, metrics));
+    if (columns.description.width() > 0)
+        painter->drawText(columns.description, flags, fitted(texts.description, columns.description, metrics));
     painter->restore();
 }
